The profile reading fuzz target compares the values read in one pass only as text, with a default filled in. A present value that equals the default therefore passes for an absent one. The pass that returns the stored bytes is not compared at all here. Both forms should agree with the reference reader on presence, and the stored bytes should decode to the reference text and lie inside the input.

The loop over the one-pass reader calls `ReadProfileValues`, turns each result into text with `value_or(def)` and compares that with `ReadString` for the same key and default. That comparison loses one piece of information, because a missing value and a value whose text is `<default>` become the same string. `ReadProfileRawValues` makes the same pass but returns views of the stored bytes, so that a caller which only tests a value can avoid building a string. This loop never calls it, so a fault in its presence result, its quote handling or its views would go unnoticed here.

Take the input `[Task]`, a line break and `Title=<default>`. If `ReadProfileValues` wrongly gave nothing for `Title`, the present loop would compute `<default>` from the fallback, `ReadString` would return `<default>` from the file, and the check would pass. With the new lines, the reference has a value for that key, so `values[k].has_value()` must be true and the same fault aborts the run. Now take `Title="a b"` in the same section. The present loop compares only the text `a b` with `ReadString`. The new lines also require a raw value that decodes to `a b`, so a view that still held the quotes would fail.

I take the expected result from the reference reader, not from `ReadString`, because `ReadString` needs a default and so cannot report absence. `RefFindSection` runs once per section, outside the loop over the keys, and `RefRead` then looks up each key in its result. Calling the form of `RefRead` that takes all the lines would search for the section again for each key. The existing comparison with `ReadString` stays as it is, since it states the agreement between the two program paths directly. For the bytes I use `RefDecode`, which shares no code with the program, rather than the program's own `DecodeText`, which could hide a decoding fault common to both sides.

The header promises that raw values point into the bytes passed in, so I also check that each view starts at or after the beginning of `bytes` and stops at or before its end. A key with nothing after the equals sign is present with an empty value. I exempt an empty view from the range check, because its data pointer has no bytes to refer to and the promise matters only where there is something to read. Its presence and its decoded text are still checked. For an absent key, the loop moves on once both presence checks have passed, so neither optional is dereferenced without a value.

The keys are appended in the order of `names`, so `names[k].second` is the key behind `keys[k]`, and it is already the `QString` that `RefRead` takes. The comment at the top of the file lists what the target guarantees, so it has to mention the stored bytes as well. Useful seed inputs would be a value equal to the default, a quoted value, an empty value and a value that is not valid UTF-8.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a profile file: reading must not crash, must agree with the reference reader
 // for every key the file holds and for absent ones, reading several keys in one pass must agree
-// with reading them one by one, and the file must be left as it was.
+// with reading them one by one, as text and as the stored bytes, and the file must be left as
+// it was.
 
 #include "FuzzSupport.h"
 #include "ProfileFile.h"
@@ -49,11 +50,38 @@
             keys.append(key);
         QList<std::optional<QString>> values(keys.size());
         ReadProfileValues(bytes, section, keys, values);
+        QList<std::optional<QByteArrayView>> raws(keys.size());
+        ReadProfileRawValues(bytes, section, keys, raws);
+        const RefSection reference = RefFindSection(lines, section);
+        const char *const begin = bytes.constData();
+        const char *const end = begin + bytes.size();
         for (qsizetype k = 0; k < keys.size(); ++k) {
+            const QString &key = names[k].second;
             const QString got = values[k].value_or(def);
-            FUZZ_CHECK(got == profile.ReadString(section, keys[k], def),
+            FUZZ_CHECK(got == profile.ReadString(section, key, def),
                        "ReadProfileValues differs from ReadString",
-                       Show(section) + " " + Show(keys[k].toString()) + ": " + Show(got));
+                       Show(section) + " " + Show(key) + ": " + Show(got));
+
+            // The default above hides whether a value was found, so that is checked by itself.
+            const std::optional<QString> expected = RefRead(reference, key);
+            FUZZ_CHECK(values[k].has_value() == expected.has_value(),
+                       "ReadProfileValues finds other keys than the reference",
+                       Show(section) + " " + Show(key));
+            FUZZ_CHECK(raws[k].has_value() == expected.has_value(),
+                       "ReadProfileRawValues finds other keys than the reference",
+                       Show(section) + " " + Show(key));
+            if (!expected)
+                continue;
+
+            // The stored bytes give the same text and are a part of the input, not a copy.
+            const QByteArrayView raw = *raws[k];
+            FUZZ_CHECK(RefDecode(raw) == *expected,
+                       "ReadProfileRawValues differs from the reference",
+                       Show(section) + " " + Show(key) + ": " + Show(RefDecode(raw)) +
+                           " != " + Show(*expected));
+            FUZZ_CHECK(raw.isEmpty() || (raw.data() >= begin && raw.data() + raw.size() <= end),
+                       "ReadProfileRawValues points outside the input",
+                       Show(section) + " " + Show(key));
         }
     }
 
